The status bar is fitted to the desktop font only while a terminal window is being made. If the user picks a larger or smaller font with a window open, the bar keeps its old height and layout, so its labels can be cut off or too small until a new window is opened. An open window should refit its status bar: labels keep their present weight, and the views and input line still end above the bar. Unless maximized or full screen, the window should widen or narrow with the bar's right-hand part, staying within its screen when it widens.

The status bar is laid out for a 12-pixel font and grows with the desktop font, by at most kStatusMaxScale, which is 1.6. Its labels take their font from statusFont(), which returns QApplication::font(). Both happen while the controls are created. In changeEvent, the cases around the place I am working on deal with window state and the modified flag, and no case there reacts to a font. A window that is already open therefore keeps the layout of the font it started with.

The mismatch does not stop at the bar. lateRect() places a view made at its first use by the design it is given, and that design is fitted to the font of the moment. After a font change, such a view can be placed for a bar height that the window does not have. Refitting the open window removes that disagreement as well, because the old and the new controls then follow one scale.

The event to act on is QEvent::FontChange. When the application font changes, Qt resolves the font of each top-level window again and sends FontChange to those whose font differs. This window probably sets no font of its own, so it gets the event. ApplicationFontChange looks like the more direct choice, but as far as I know QWidget uses that one to resolve the font and does not pass it to changeEvent. FontChange can also arrive while the window is still being built, so the new case does nothing until m_controlsOpen is true.

The window class cannot grow a member for this without touching its header, so I need the previous scale from somewhere else. The quick menu button supplies it, because it is exactly as tall as the bar. Its present height is the old bar height, and the height of its freshly fitted design is the new one. The difference, taller, says how far everything above has to move. The present layout is thus its own record, and no stored value can drift away from it.

If taller is zero, the case stops after setting the label fonts. That covers a change of family at the same pixel size, and a change between two sizes that are both held at the 1.6 limit. The views are not laid out again for a bar that has not changed height.

The weight of the labels needs care. At creation the TX label is bold and the RX label is not, and the line labels take their weight from their design. The connection's indicators also keep the bold state of the clickable labels while the window runs. Applying the creation weights again would overwrite that state, so refitStatusFonts() reads the present weight from each label and passes it back. The three places that built the same font by hand now call setStatusFont(), so creation and refit cannot differ.

For the geometry I place each status control at lateRect(design(name, index)). This is an absolute position for the content area as it is now laid out, not a scaling of the present rectangle. Scaling what is on screen would add a rounding error at every change, and going from 12 to 18 pixels and back could leave controls a pixel off. Starting from the design each time gives the same rectangles for the same font and the same content size.

I do not call anchor() a second time for the moved controls. I cannot assume that anchoring the same widget twice is harmless, and the window's other late adjustments, such as fitLateView(), size a control after it was anchored without repeating the call. The refit follows that practice. That the surface carries the new geometry along at the next resize still has to be checked, so a test should resize the window after the font change.

What stands above the bar falls into two groups. The views and the chart's vertical scroll bar keep their top edge and lose taller pixels of height, while the input line, its history button and the chart's horizontal scroll bar keep their size and move up by taller. Views not made yet are null and are skipped; asking for them through their accessors would create them for no reason. m_viewsBottomGap, the space the terminal mode last left below the views, grows by the same amount, so fitLateView() sizes a view made afterwards like the others.

The views then have to draw for their new height. I call Event_Resizing() and start m_resizedTimer, the same pair that a change of the content area runs, so a font change is handled as one more resize step. Redrawing the views directly from changeEvent would duplicate work that the end of a resize probably does already.

The constructor widens the window when the bar grew with the font, so that the port label keeps its width. I carry that over to a later change. The width to add is how far the left edge of the display status label moved, since that label begins the group to the right of the port label. A smaller font gives a negative value and narrows the window again. A maximized or full-screen window keeps its size, and there the port label gives up the room.

Widening an open window could push it over the right edge of its screen. widenForStatusBar() therefore makes it no wider than the available area and moves it left by no more than it grew. One consequence remains: if the limit cuts the widening short, returning to the smaller font still takes off the full amount, and the window ends somewhat narrower than it began. I accept that, because the alternative is to remember how much was granted, for a case that needs a window nearly as wide as its screen.

Take a content area of 700 by 480 and a font that goes from 12 to 18 pixels, a scale of 1.5. The bar starts at 426 and is 54 pixels high. Under the present lines it stays 54 pixels high after the change. Under the new ones the quick menu button becomes 81 pixels high, so taller is 27. A view 425 pixels high ends up 398 high, an input line at y 403 moves to 376, and a bottom gap of 55 becomes 82. Going back to 12 pixels gives a taller of -27 and restores those heights and positions.

A test should open a window at a 12-pixel font, set an 18-pixel application font, and check the heights of the quick menu button and of the shown view. It should then create the hex list for the first time and expect it to end where the other view ends. It should also check that RTS, DTR and TX keep their weight in either state, that returning to the first font restores the layout, and that a maximized window keeps its width. Changing only the font family should leave the view's geometry alone.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QStyledItemDelegate>
@@ -121,7 +122,9 @@
 
 // The status bar: the band below the views, laid out for a 12-pixel font. A larger desktop
 // font grows it by the font's pixel size over 12 (at most kStatusMaxScale, so the port label
-// keeps some room), about the content's bottom right corner; the views end above it.
+// keeps some room), about the content's bottom right corner; the views end above it. A font
+// that changes while the window is open lays the bar out anew, and what stands above it
+// follows (winTerm::changeEvent).
 constexpr int kStatusTop = 426;
 constexpr double kStatusMaxScale = 1.6;
 
@@ -228,10 +231,13 @@
     QTableWidget* m_list;
 };
 
-// The status bar's labels follow the desktop's font.
-QFont statusFont()
-{
-    return QApplication::font();
+// The status bar's labels follow the desktop's font, each in its own weight: they are given
+// it as they are made and again when it changes.
+void setStatusFont(QWidget* label, bool bold)
+{
+    QFont f = QApplication::font();
+    f.setBold(bold);
+    label->setFont(f);
 }
 
 }  // namespace
@@ -270,7 +276,8 @@
     // a timer opens it.
     show();
     // A status bar grown with the font widens the window by as much, so the port label keeps
-    // its width (once shown, so that the controls follow).
+    // its width (once shown, so that the controls follow). A font changed later does the
+    // same through widenForStatusBar.
     if (const int growth = statusGrowth())
         resize(width() + growth, height());
     fitAmongTerminals();
@@ -525,9 +532,7 @@
     m_labRX->setToolTip(QString::fromLatin1(kRxTooltip));
     m_LEDRX = createLED(new LED(m_content), design("LEDRX"), kRxTooltip);
     for (QLabel* l : {m_labTX, m_labRX}) {
-        QFont f = statusFont();
-        f.setBold(l == m_labTX);
-        l->setFont(f);
+        setStatusFont(l, l == m_labTX);
         Appearance::setLabelColour(l);
         l->setAutoFillBackground(true);
     }
@@ -581,9 +586,7 @@
 void winTerm::createStatusLabel(int index, const QString& text, bool bold, const QString& tooltip)
 {
     auto* label = place(m_content, new ElidedLabel(text, m_content), design("labStatus", index));
-    QFont f = statusFont();
-    f.setBold(bold);
-    label->setFont(f);
+    setStatusFont(label, bold);
     label->setToolTip(tooltip);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // The port's name begins and its settings end the port label: both stay in sight.
@@ -605,9 +608,7 @@
 {
     const LineStateDesign& d = kLineStates[index];
     auto* label = place(m_content, new QLabel(QString::fromLatin1(d.text), m_content), design("labLineStat", index));
-    QFont f = statusFont();
-    f.setBold(d.bold);
-    label->setFont(f);
+    setStatusFont(label, d.bold);
     Appearance::setLabelColour(label);
     label->setToolTip(QString::fromLatin1(d.tooltip));
     label->setAutoFillBackground(true);
@@ -677,6 +678,78 @@
 QRect winTerm::lateRect(const WinTermControlDesign& d) const
 {
     return m_controlsOpen ? AnchorSurface::anchoredRect(d.rect, d.edges, m_content->laidOutSize() - DesignSize) : d.rect;
+}
+
+// ---- the status bar in a font changed while the window is open ----
+
+// Calls visit(control, name, index) for each control of the status bar, with the name and
+// index of its design.
+template <typename Visit>
+static void eachStatusControl(const StatusBarControls& bar, QWidget* quickMenu, Visit visit)
+{
+    const auto at = [&visit](QWidget* control, const char* name, int index) {
+        if (control)
+            visit(control, name, index);
+    };
+    for (int i = 0; i < 6; ++i) {
+        at(bar.lineLabel[i], "labLineStat", i);
+        at(bar.lineLED[i], "LEDStat", i);
+    }
+    for (int i = 0; i < 3; ++i)
+        at(bar.status[i], "labStatus", i);
+    at(bar.txLabel, "labTX", -1);
+    at(bar.txLED, "LEDTX", -1);
+    at(bar.rxLabel, "labRX", -1);
+    at(bar.rxLED, "LEDRX", -1);
+    at(bar.wheel, "wheelStatus", -1);
+    at(quickMenu, "popStatus", -1);
+}
+
+// The labels in the desktop's present font. Each keeps the weight it has now: the
+// indicators change that of the clickable ones with the connection.
+static void refitStatusFonts(const StatusBarControls& bar)
+{
+    const auto refit = [](QWidget* label) {
+        if (label)
+            setStatusFont(label, label->font().bold());
+    };
+    for (QLabel* label : bar.lineLabel)
+        refit(label);
+    for (ElidedLabel* label : bar.status)
+        refit(label);
+    refit(bar.txLabel);
+    refit(bar.rxLabel);
+}
+
+// Makes room for a status bar that grew by so many pixels (gives it back when negative):
+// the controls that reach down to the bar lose height, those that stand on it move up.
+// Views not made yet are null.
+static void makeRoomForStatusBar(int taller, std::initializer_list<QWidget*> reaching,
+                                 std::initializer_list<QWidget*> standing)
+{
+    for (QWidget* w : reaching)
+        if (w)
+            w->resize(w->width(), w->height() - taller);
+    for (QWidget* w : standing)
+        if (w)
+            w->move(w->x(), w->y() - taller);
+}
+
+// Widens the window by what the bar's part right of the port label grew (narrows it when
+// negative), so that label keeps its room. It gets no wider than its screen and moves left
+// where it would grow over the right edge; maximized or full screen it keeps its size.
+static void widenForStatusBar(QWidget* window, int wider)
+{
+    if (wider == 0 || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+    const int widest = qMax(window->width(), room.width() - frame);
+    window->resize(qMin(window->width() + wider, widest), window->height());
+    const QRect placed = window->frameGeometry();
+    const int left = std::min({wider, placed.right() - room.right(), placed.left() - room.left()});
+    if (left > 0)
+        window->move(window->x() - left, window->y());
 }
 
 // Sizes a view made late as the terminal mode last sized the others (SetTerminalMode).
@@ -922,6 +995,32 @@
         if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
             keepBoundDialogInFront();
         break;
+    case QEvent::FontChange:
+        // The desktop's font changed. While the window is being made there is nothing to
+        // refit: the controls are created in the font of the moment.
+        if (m_controlsOpen) {
+            const StatusBarControls& bar = m_indicators->controls();
+            refitStatusFonts(bar);
+            // The quick menu's button is as tall as the bar: it tells the height the bar
+            // was last laid out with.
+            const int taller = lateRect(design("popStatus")).height() - m_popStatus->height();
+            if (taller == 0)
+                break;
+            const int displayLabelLeft = m_labStatus[2]->x();
+            eachStatusControl(bar, m_popStatus, [this](QWidget* control, const char* name, int index) {
+                control->setGeometry(lateRect(design(name, index)));
+            });
+            makeRoomForStatusBar(taller,
+                                 {m_txtDataWrap, m_txtDataNoWrap, m_listData, m_cvData, m_figData, m_figScrollY},
+                                 {m_txtLine, m_btnHistory, m_figScrollX});
+            if (m_viewsBottomGap >= 0)
+                m_viewsBottomGap += taller;  // views made later end where these do
+            // For the views this is a step of a resize.
+            Event_Resizing();
+            m_resizedTimer->start();
+            widenForStatusBar(this, displayLabelLeft - m_labStatus[2]->x());
+        }
+        break;
     case QEvent::ModifiedChange:
         setChanged(isWindowModified());
         break;
